When a row of the transaction scope bench cannot be measured, the result misleads or the run stops. Every Node failure reads "node did not run the shape", whether node is missing, crashed or printed nothing. An output whose number is missing or is NaN counts as a real time. A test server that cannot start, or a missing temporary folder, raises an exception that no row handles, so the other rows are lost. Such a row should fail with its own reason, the remaining rows should still run, and an unusable figure should never be recorded on either engine.

The bench exists to put two numbers next to each other: what a shape costs on our engine and what it costs in Node. A wrong number is therefore worse than a missing one, because a reader compares it with its floor without a second look. A row that fails has to fail visibly and say why. The present code falls short of that in a few places, all on the path between a failure and the row that should report it.

The first place is `ChildSeconds`. It answers a plain `double`, with a negative number standing for any failure. `popen` failing, a nonzero status from `pclose` and an output without "seconds=" all become -1. `NodeShape` can then only say "node did not run the shape". On a machine without node, that is the same text as for a script that threw because its answer was wrong, although the two need quite different remedies.

The second weakness is in the same function, in how it reads the number. It calls `std::strtod` with a null end pointer, so it never learns whether anything was converted. The caller then tests only `seconds < 0`. Anything that is not negative passes as a measurement, including zero, infinity and NaN, since a comparison with NaN is false.

Take an output of "seconds=" followed directly by a line feed, from a process that ends with status 0. Today `strtod` converts nothing and answers 0, the test `0 < 0` is false, and the row records a time of zero. Under the new code the end pointer still equals the start of the number, so the row fails with "node printed no usable figure: seconds=".

Take "seconds=NaN" and a line feed as the second example. Today `strtod` answers NaN, the negative test lets it through, and `SetIterationTime` receives NaN. Afterwards the finiteness check refuses it and the message quotes "seconds=NaN". An ordinary output such as "seconds=0.412" with its line feed gives 0.412 both before and after, so a healthy row keeps its figure.

I replace the sentinel with a small result that carries the seconds and an error text, where an empty text means that the seconds are valid. I could keep the `double` and invent more negative codes, but the caller would then have to translate them back into words, and the exit code or signal number would be lost. Throwing from the function is another option. It would fit less well, because `NodeShape` has to call `SkipWithError` and `break` inside the benchmark loop anyway, and a returned text serves that directly.

The status from `pclose` deserves decoding, because it holds most of the useful information. A value of -1 means that the status could not be had, and `errno` says why. A signal is reported by its number. Exit code 127 is what the shell gives when it does not find the program, so it gets a message saying that node is not installed or not on the PATH. Any other nonzero code is shown as it is. What node writes to standard error is not captured by `popen` in read mode, so its own message still reaches the terminal next to ours.

For the number I also require the line feed after it. The script's `print` always writes one, so a number without it has been cut short, and a shortened decimal would look perfectly plausible. Requiring a figure above zero is reasonable too, since each shape does a large amount of work and a time of zero can only mean that nothing was measured.

The same rule belongs on our own engine's rows. `Engine` hands whatever `CallAndWait<double>` answers straight to `SetIterationTime`. The timing code is shared by both engines, so a `best` that stayed at Infinity would slip through here just as it would from Node. I check the value with the same predicate and throw an `Exception` inside the existing `try`, so the catch that is already there reports it through `SkipWithError`. No second reporting path is needed.

The third place is the making of the session in `Bench`. Its catch takes only `Exception`, yet the test server's constructor raises `std::runtime_error` for an unreadable data folder or a port in use. Such an error leaves the initialiser of the static and then the benchmark function, and probably nothing above it catches it, so the process ends and the Node rows are lost although they need no server. A second handler for `std::exception` keeps its text in `error`. I place it after the handler for `Exception`, which is right whether or not that class derives from `std::exception`; that relation is still to be checked, but the order does not depend on it.

There is a smaller trap next to it. `Engine` takes an empty `error` as success, so a failure whose message is empty would pass for a session that was made, and `functions.at` would then raise for a shape that is not in the map. After the handlers I therefore check whether the scoped functions are all there, and give the error a text of its own when they are not and no text was kept.

The last place is the script file in `NodeShape`. The overload of `temp_directory_path` without an error code throws when the folder named by the environment does not exist, and that again ends the program. The stream is never checked either: on a full disk node would be given a truncated script and would be blamed for it. I use the overload with an error code, close the stream explicitly and test it afterwards, because buffered data may fail only when it is flushed. The final `remove` also takes an error code, since a leftover script is not worth losing the remaining rows. `SessionBenchMain.h` already clears the bench home in that way.

Some things stay as they are on purpose. The row names, the labels of measured rows and the text of the scripts do not change, because the floors are found by row name. When the folder or the script is missing, the row returns before it sets a label, just as `Engine` already does when the session failed. The only text that disappears is the general "node did not run the shape", which gives way to the specific ones.

This is a benchmark program with no test of its own that I know of, so the checks are ones to make by hand. Running with a PATH that lacks node should make each Node row fail with the message about the PATH while our engine's rows still give figures. Pointing `TMPDIR` at a folder that does not exist should fail the same Node rows with the folder's error and let the run finish. With everything in place, each row should report a time as before.

@@ -29,20 +29,25 @@
 //   enterWith row, and against BM_<Shape>NoScope (what the scope adds);
 // - BM_Node<Shape>EnterWith: the floor of a scope, Node's own AsyncLocalStorage entered with
 //   enterWith at the point where the scope opens (an async function enters it, then the runs).
-// Node's rows run in a node process each.
+// Node's rows run in a node process each. A row that cannot be measured (no node, no test server,
+// an answer that is no figure) is reported as an error that says why, and the other rows run.
 // Goal: in a scope, what Node's AsyncLocalStorage costs on the same code (about 1 against
 // BM_Node<Shape>EnterWith); with no scope, what Node costs with a store in use (about 1 against
 // BM_Node<Shape>InUse).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -196,7 +201,13 @@
             }
         } catch (const Exception& e) {
             b->error = StringToUtf8(e.Message());
+        } catch (const std::exception& e) {
+            // The test server raises these: a data folder it cannot read, a port in use.
+            b->error = e.what();
         }
+        // A failure without a text is a failure still; an empty error would read as none.
+        if (b->error.empty() && static_cast<int>(b->scoped.size()) < kShapeCount)
+            b->error = "the session of the bench could not be made";
         return b;
     }();
     return *bench;
@@ -210,19 +221,50 @@
     return limits;
 }
 
-// Runs ACommand and answers the number its output gives after its last "seconds=", or a
-// negative number when it failed or gave none.
-double ChildSeconds(const std::string& ACommand) {
+// Whether ASeconds can be the CPU time of a shape: every shape takes some, and a figure that is
+// no number would spoil each comparison with its row.
+bool IsFigure(double ASeconds) {
+    return std::isfinite(ASeconds) && ASeconds > 0;
+}
+
+// What a node process gave: its figure, or why there is none.
+struct TNodeRun {
+    double seconds = 0;
+    std::string error;  // empty: `seconds` is the figure
+};
+
+// How the node process that ended with AStatus (pclose's answer) failed; "" when it ended well.
+std::string EndError(int AStatus) {
+    if (AStatus == -1) return std::string("node's end is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(AStatus))
+        return "node was ended by signal " + std::to_string(WTERMSIG(AStatus));
+    const int code = WEXITSTATUS(AStatus);
+    // The shell's own answer when it does not find the program.
+    if (code == 127) return "node is not installed or not on the PATH";
+    if (code != 0) return "node failed with exit code " + std::to_string(code);
+    return "";
+}
+
+// Runs ACommand, which starts node, and answers the number its output gives after its last
+// "seconds=", or what went wrong.
+TNodeRun RunNode(const std::string& ACommand) {
     FILE* child = ::popen(ACommand.c_str(), "r");
-    if (!child) return -1;
+    if (!child) return {0, std::string("node could not be started: ") + std::strerror(errno)};
     std::string text;
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, child)) > 0) text.append(buffer, got);
-    if (::pclose(child) != 0) return -1;
+    const std::string failed = EndError(::pclose(child));
+    if (!failed.empty()) return {0, failed};
     const std::size_t at = text.rfind("seconds=");
-    if (at == std::string::npos) return -1;
-    return std::strtod(text.c_str() + at + std::strlen("seconds="), nullptr);
+    if (at == std::string::npos) return {0, "node printed no figure"};
+    const char* figure = text.c_str() + at + std::strlen("seconds=");
+    char* end = nullptr;
+    const double seconds = std::strtod(figure, &end);
+    // The script ends the number with a line feed: without one the number was cut short.
+    if (end == figure || *end != '\n' || !IsFigure(seconds))
+        return {0, "node printed no usable figure: " + text.substr(at, text.find('\n', at) - at)};
+    return {seconds, ""};
 }
 
 // Our engine running a shape's best of its runs, with no scope or inside one.
@@ -233,9 +275,13 @@
     const auto& functions = AScoped ? bench.scoped : bench.unscoped;
     for (auto _ : state) {
         try {
-            state.SetIterationTime(CallAndWait<double>(bench.client->Session().GetJSContext(),
+            const double seconds = CallAndWait<double>(bench.client->Session().GetJSContext(),
                                                        functions.at(AShape).get(), nullptr,
-                                                       Limits()));
+                                                       Limits());
+            if (!IsFigure(seconds))
+                throw Exception(u"the shape gave no usable figure: " +
+                                Ascii(std::to_string(seconds)));
+            state.SetIterationTime(seconds);
         } catch (const Exception& e) {
             failure = StringToUtf8(e.Message());
             state.SkipWithError(failure.c_str());
@@ -254,8 +300,15 @@
 
 // Node running the same shape with the same timing code, in a node process of its own.
 void NodeShape(benchmark::State& state, const char* AShape, TNodeStore AStore) {
-    const std::string file = std::filesystem::temp_directory_path() /
-                             ("qz-bench-scope-" + std::to_string(::getpid()) + ".js");
+    std::error_code missing;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(missing);
+    if (missing) {
+        const std::string failure = "no temporary folder for node's script: " + missing.message();
+        return state.SkipWithError(failure.c_str());
+    }
+    const std::string file =
+        folder / ("qz-bench-scope-" + std::to_string(::getpid()) + ".js");
+    bool written = false;
     {
         std::ofstream out(file);
         out << "const cpu = () => { const used = process.cpuUsage(); "
@@ -280,16 +333,26 @@
                 out << "store.run({}, () => {});\nbestOf(" << work << ").then(print);\n";
                 break;
         }
+        // Closed here, so that what fails only when it is flushed counts too.
+        out.close();
+        written = !out.fail();
+    }
+    std::error_code ignored;
+    if (!written) {
+        std::filesystem::remove(file, ignored);
+        const std::string failure = "node's script could not be written to " + file;
+        return state.SkipWithError(failure.c_str());
     }
     for (auto _ : state) {
-        const double seconds = ChildSeconds("node " + file);
-        if (seconds < 0) {
-            state.SkipWithError("node did not run the shape");
+        const TNodeRun run = RunNode("node " + file);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
-    }
-    std::filesystem::remove(file);
+        state.SetIterationTime(run.seconds);
+    }
+    // A script left behind is no reason to lose the rows after this one.
+    std::filesystem::remove(file, ignored);
     state.SetLabel(AStore == TNodeStore::None ? std::string("time=manual")
                                               : std::string("time=manual floor=BM_Node") + AShape);
 }
